The lane tests' wait for modem-line changes is over as soon as one watched line has changed. When a test watches CTS and DSR together, the driver may have taken only one of them, so whatever the test reads next can still show the other line's old level, and the test fails by chance. The wait should succeed only when the driver has counted a change of every watched line, and fail if one is still missing at the time-out. A change that slips in before the driver's wait begins should not cost the whole time-out either. Tests should cover lines changing together and one after the other.

LineChangeWait is how these tests learn that the guest's driver has seen the far end move its modem lines. Its thread calls TIOCMIWAIT once with the whole mask, and changed() then compares the driver's counters with the snapshot in before_. With a single watched line this is sound. With two lines it is not, and the weakness sits in two places that have to be put right together.

The first place is the kernel call. TIOCMIWAIT returns when any line in its mask changes, not when all of them have. The thread sets done_ straight after that one return, and finish() joins it, so the waiting is over at the first change. The second place is the return expression of changed(), which joins the CTS, DSR and CD comparisons with a logical or. One moved counter is enough for true.

Take a mask of TIOCM_CTS | TIOCM_DSR and a snapshot where cts is 4 and dsr is 4. The far end drops both lines, but the UART shows CTS first. The ioctl returns, the counters read cts 5 and dsr 4, and the present expression yields true because 5 differs from 4 for CTS. A test that goes on to read DSR at this moment can still find it on. The row "CTS=0 DSR=0" in the table of DsrAndCtsFollowTheFarEnd watches exactly this pair.

Under the new logic the same readings give a different answer. unchangedLines() starts from the mask and clears the bit of each line whose counter moved, so cts 5 and dsr 4 leave TIOCM_DSR. changed() keeps looking while that value is not zero. Once dsr reads 5 as well, nothing is left and it returns true. If dsr never moves, it returns false at the deadline, which is the honest answer.

There is a second, quieter problem, which the constructor's comment already admits. If the driver takes a change after the thread has announced itself but before it is inside the ioctl, nothing wakes the ioctl. finish() then sits out the entire time-out before the counters are consulted. With a time-out of 5 s, a change that took a moment costs five seconds and then passes. Repeating the ioctl for a second line would open the same gap again, so I want to close it here and not double it.

For that reason changed() no longer depends on the thread alone. It looks at the counters, sleeps on the condition variable for at most 10 ms, and looks again. The thread notifies after each return of the ioctl, so the usual case stays prompt. In the missed case the next look finds the counter already moved, and the cost is about 10 ms in place of the full time-out. The counters remain the only judge, as they are today.

The tempting shortcut is to drop the thread and the signal altogether and only poll the counters. I don't want that. On a port with CLOCAL and without RTS/CTS flow control, the kernel's serial code probably leaves modem-status interrupts off until someone calls TIOCMIWAIT, and the counters would then stand still. The call probably does more than wait, so it has to stay, and the handshake through started_ stays with it.

Merely turning the or into an and would also be wrong. The thread would still finish at the first change, and changed() would then take one look and report false while the second line was still on its way. That would turn an occasional wrong success into an occasional wrong failure. The waiting and the judgement must agree on what they are waiting for, so both use unchangedLines().

The thread therefore loops. It asks which lines are still missing, waits for just those, and asks again. Each successful return means that one of the missing lines changed, so the set shrinks and the loop cannot spin. If the ioctl fails, either because the signal interrupted it or because the driver refused the request, the thread leaves the loop. Otherwise an immediate error would become a busy loop.

Ending the thread needs some care. finish() now sets stopping_ under the mutex and sends SIGUSR2 until done_ is set, waiting 10 ms between attempts. The repetition matters because a signal can arrive just before the thread enters the ioctl and be used up there. Since done_ is read under the same mutex, the signal only ever goes to a thread that has not been joined. This also makes the separate isDone() helper unnecessary.

When changed() succeeds it calls finish() before returning. The thread may have missed the last change and still be blocked in the ioctl, and a test may close the port next. A call still in progress on the descriptor would probably delay the real close in the kernel. When changed() fails, the thread stays in place, so the same object can be asked again after the far end moves another line, and the destructor ends it in any case.

That second use is what makes a firm test possible. Driving two lines in one request depends on luck to expose the fault, because both may arrive at once. In the new test one object watches two lines while the far end moves only the first, and driveAndWait confirms that the driver has counted it. At that point the outer wait must say false after 300 ms and name the second line as missing. The present or-expression would say true there every time.

The test goes through four pairs: CTS then DSR, DSR then CTS, CD then DSR, and CD then CTS. Each request spells out all three levels, so the expectation does not rest on what the far end does with a line that is left unnamed. After the second line moves, the outer wait must succeed with nothing left. This covers each of the three counters in at least one role, and CTS and DSR in both.

I also extend the existing table, whose only row with both lines changing is the last one, with both off. From there the lines can come on together, CTS can drop alone, and then the two can cross twice in opposite directions. The crossing rows are the useful ones, because a stale level on either line gives a combination that is plainly wrong. The comments on the class, on driveAndWait and in the constructor need new wording too, since they speak of a single change or of the time-out as the fallback.

@@ -66,9 +66,11 @@
 
 void noSignalAction(int) {}
 
-// The driver's own wait for a modem-line change (TIOCMIWAIT), bounded: it cannot
-// time out by itself, so a signal ends it. Whether the lines changed is judged by
-// the driver's counters, taken before the far end was asked to change them.
+// The driver's own wait for modem-line changes (TIOCMIWAIT), bounded: it cannot
+// time out by itself, so a signal ends it. It returns at the first change of any
+// line it was given, and two lines need not change at the same moment, so it is
+// repeated for the lines still missing. Whether a line changed is judged by the
+// driver's counters, taken before the far end was asked to change them.
 class LineChangeWait {
 public:
     LineChangeWait(int fd, int mask) : fd_(fd), mask_(mask), before_(counters(fd))
@@ -77,55 +79,77 @@
         action.sa_handler = noSignalAction; // no SA_RESTART: the wait returns EINTR
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR2, &action, nullptr);
-        waiter_ = std::thread([this] {
-            {
-                std::lock_guard lock(mutex_);
-                started_ = true;
-                woke_.notify_all();
-            }
-            ::ioctl(fd_, TIOCMIWAIT, mask_);
-            std::lock_guard lock(mutex_);
-            done_ = true;
-            woke_.notify_all();
-        });
+        waiter_ = std::thread([this] { waitForChanges(); });
         // The far end is asked only once the waiter is about to wait: a change the
         // driver takes before the wait begins would not wake it (the counters
-        // still tell, but only at the time-out).
+        // still tell, at the next look changed() takes).
         std::unique_lock lock(mutex_);
         woke_.wait_for(lock, 5s, [&] { return started_; });
     }
-    ~LineChangeWait() { finish(0ms); }
-
-    // True once the driver counted a change of a watched line.
+    ~LineChangeWait() { finish(); }
+
+    // True once the driver counted a change of every watched line. After a false
+    // the wait goes on, and it may be asked again.
     bool changed(std::chrono::milliseconds timeout)
     {
-        finish(timeout);
+        const auto deadline = Clock::now() + timeout;
+        while (unchangedLines() != 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::unique_lock lock(mutex_);
+            woke_.wait_for(lock, 10ms);
+        }
+        finish(); // the port may be closed next: no wait stays behind on it
+        return true;
+    }
+    // The watched lines the driver has counted no change of yet (TIOCM_ bits).
+    int unchangedLines() const
+    {
         const serial_icounter_struct now = counters(fd_);
-        return ((mask_ & TIOCM_CTS) && now.cts != before_.cts) || ((mask_ & TIOCM_DSR) && now.dsr != before_.dsr) ||
-               ((mask_ & TIOCM_CD) && now.dcd != before_.dcd);
+        int missing = mask_;
+        if (now.cts != before_.cts)
+            missing &= ~TIOCM_CTS;
+        if (now.dsr != before_.dsr)
+            missing &= ~TIOCM_DSR;
+        if (now.dcd != before_.dcd)
+            missing &= ~TIOCM_CD;
+        return missing;
     }
     serial_icounter_struct before() const { return before_; }
 
 private:
-    void finish(std::chrono::milliseconds timeout)
+    void waitForChanges()
+    {
+        std::unique_lock lock(mutex_);
+        started_ = true;
+        woke_.notify_all();
+        while (!stopping_) {
+            const int missing = unchangedLines();
+            if (missing == 0)
+                break;
+            lock.unlock();
+            const bool lineChanged = ::ioctl(fd_, TIOCMIWAIT, missing) == 0;
+            lock.lock();
+            woke_.notify_all();
+            if (!lineChanged)
+                break; // ended by the signal, or refused by the driver
+        }
+        done_ = true;
+        woke_.notify_all();
+    }
+    void finish()
     {
         if (!waiter_.joinable())
             return;
         std::unique_lock lock(mutex_);
-        if (!woke_.wait_for(lock, timeout, [&] { return done_; })) {
-            lock.unlock();
-            while (!isDone()) {
-                pthread_kill(waiter_.native_handle(), SIGUSR2);
-                std::unique_lock again(mutex_);
-                woke_.wait_for(again, 10ms, [&] { return done_; });
-            }
+        stopping_ = true;
+        // Repeated: a signal that comes just before the ioctl does not end it.
+        while (!done_) {
+            pthread_kill(waiter_.native_handle(), SIGUSR2);
+            woke_.wait_for(lock, 10ms, [&] { return done_; });
         }
+        lock.unlock();
         waiter_.join();
-    }
-    bool isDone()
-    {
-        std::lock_guard lock(mutex_);
-        return done_;
     }
 
     const int fd_, mask_;
@@ -133,11 +157,13 @@
     std::mutex mutex_;
     std::condition_variable woke_;
     bool started_ = false;
+    bool stopping_ = false;
     bool done_ = false;
     std::thread waiter_;
 };
 
-// The far end drives its lines and waits until the guest's driver has taken the change.
+// The far end drives its lines; waits until the guest's driver has taken the change
+// of every line in the mask.
 bool driveAndWait(const TCommX& comm, const std::string& lines, int mask)
 {
     LineChangeWait wait(static_cast<int>(comm.Handle()), mask);
@@ -199,8 +225,8 @@
     EXPECT_EQ(lane::receive(3, 2s).head, "7E1");
 }
 
-// DSR and CTS read as the far end drives them, and each change is a modem-status
-// interrupt the driver counts.
+// DSR and CTS read as the far end drives them, one at a time or both at once, and
+// the driver counts each line's change from the modem-status interrupt.
 TEST_F(RealLine, DsrAndCtsFollowTheFarEnd)
 {
     comm->SetFlowCtrl(cfcNone);
@@ -217,6 +243,10 @@
         {"CTS=1 DSR=0", TIOCM_CTS, true, false},
         {"CTS=1 DSR=1", TIOCM_DSR, true, true},
         {"CTS=0 DSR=0", TIOCM_CTS | TIOCM_DSR, false, false},
+        {"CTS=1 DSR=1", TIOCM_CTS | TIOCM_DSR, true, true},
+        {"CTS=0 DSR=1", TIOCM_CTS, false, true},
+        {"CTS=1 DSR=0", TIOCM_CTS | TIOCM_DSR, true, false},
+        {"CTS=0 DSR=1", TIOCM_CTS | TIOCM_DSR, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -227,6 +257,36 @@
         const serial_icounter_struct after = counters(fd);
         EXPECT_EQ(after.cts - before.cts, (c.changing & TIOCM_CTS) ? 1 : 0);
         EXPECT_EQ(after.dsr - before.dsr, (c.changing & TIOCM_DSR) ? 1 : 0);
+    }
+}
+
+// Two watched lines that change one after the other: the wait is not over at the
+// first, whichever it is, but once the driver has counted both.
+TEST_F(RealLine, WaitLastsUntilEveryWatchedLineChanged)
+{
+    comm->SetFlowCtrl(cfcNone);
+    comm->Open();
+    struct Case {
+        const char* first;
+        int firstLine;
+        const char* second;
+        int secondLine;
+    };
+    const Case cases[] = {
+        {"CTS=0 DSR=1 DCD=1", TIOCM_CTS, "CTS=0 DSR=0 DCD=1", TIOCM_DSR},
+        {"CTS=0 DSR=1 DCD=1", TIOCM_DSR, "CTS=1 DSR=1 DCD=1", TIOCM_CTS},
+        {"CTS=1 DSR=1 DCD=0", TIOCM_CD, "CTS=1 DSR=0 DCD=0", TIOCM_DSR},
+        {"CTS=1 DSR=0 DCD=1", TIOCM_CD, "CTS=0 DSR=0 DCD=1", TIOCM_CTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        LineChangeWait both(static_cast<int>(comm->Handle()), c.firstLine | c.secondLine);
+        ASSERT_TRUE(driveAndWait(*comm, c.first, c.firstLine));
+        EXPECT_FALSE(both.changed(300ms)) << "over at the first line's change";
+        EXPECT_EQ(both.unchangedLines(), c.secondLine);
+        lane::drive(c.second);
+        ASSERT_TRUE(both.changed(5s));
+        EXPECT_EQ(both.unchangedLines(), 0);
     }
 }
 
